When the geometry of a run is known, LevelsOfGeometry gives any separation longer than the table's longest the level of that longest one. A stereogram repeats, though, so a matched pair can lie two or three repeats apart, and its separation still says how deep the surface is. Such pixels now come out at the far end of the table, as false holes in the depth map. Please read them at the depth the run drew, as long as just one number of repeats, at most three, explains the separation. Other separations should keep the levels they get today.

LevelOfSamples turns a separation in samples into a level through Known, which pairs each separation in the table with the mean of the levels drawn with it. Outside that range it clamps: anything at or below Known.front().first gets the first level, and anything at or above Known.back().first gets the last. For a value just past the end, that is sensible. For a value near twice a table separation it throws away good information, because a point in a stereogram shows again one repeat further on, and a pair that skips one of its images still shows the same point.

Take a table that falls evenly from 100 samples at level 0 to 80 samples at level 255, rounded to whole samples, with Oversampling 1 and CrossEyed false. Separation 90 then belongs to levels 122 to 133, whose mean is 127.5, and separation 100 to levels 0 to 6, whose mean is 3. A pixel with disparity 180 is two repeats of 90, yet today it satisfies S >= Known.back().first and gets level 3, almost black. With the change, 180 / 100 rounds up to 2 and 180 / 80 rounds down to 2, so exactly two repeats fit. The lookup then uses 90 and returns 127.5.

The number of repeats follows from the table alone. If each repeat is between Low and High, a pair S apart covers at least ceil(S / High) and at most floor(S / Low) of them. When the two numbers agree there is one explanation, and dividing by it gives the mean separation along the pair. When they differ, either nothing fits or several counts do, and I keep the present clamping instead of guessing. With the same table, 130 gives 2 and 1, so no count fits, while 400 gives 4 and 5, so two counts fit. Both stay at level 3.

I also cap the count at three. The mean describes the surface well only while the separation changes little between the two ends, and each further repeat makes that less likely. The cap has a second use: an infinite separation would make both bounds infinite and therefore equal, and the comparison with MaxRepeats rejects it before anything is divided. A table whose shortest separation is zero or negative has no meaningful repeat count, so RepeatsSpanned returns 1 there, and it does the same for every separation up to High. Dividing by 1 leaves those lookups exactly as they are, including separations below the table.

The division belongs inside LevelOfSamples, after the caller has rounded. Each repeat is a whole number of samples, so their sum is whole too, and rounding D * V first removes matching noise from the sum. The mean can still end in a half or a third, and the existing interpolation handles that: 161 becomes 80.5 and lands midway between the levels of 80 and 81. Rounding the mean instead would lose that. The inversion for CrossEyed happens on the returned level, so crossed-eye runs benefit without separate treatment.

Reveal uses RelativeLevels when the geometry is unknown, and I leave that path alone. Its limits are the far and near repeats found in the picture itself, not a table the run drew with, so they are a weaker basis for deciding how many repeats a pair spans. How often the matcher returns multiple repeats when the geometry is known still has to be checked. Filling could make them spread, since an unmatched pixel takes the farther of its neighbours, which is the larger separation when large means far.

A test should pin down 180 and 240 with the table above, the latter being three repeats of 80 and so giving level 252. It should also check that 130 and 400 still give the level of 100, that separations from 80 to 100 and below 80 are unaffected, and that 161 falls between its two neighbours. A case with Oversampling 2 and a doubled table would confirm that the count is taken in samples, and a crossed-eye case that the inversion still comes last.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// The most repeats a matched pair is taken to span; over more of them the separation
+// varies too much between the two ends for its mean to tell the depth.
+constexpr int MaxRepeats = 3;
 
 TBitmap GreyPicture(const TDisparityMap& Map, auto LevelOf) {
     TBitmap Out(Map.Width, Map.Height, pf24bit);
@@ -16,6 +20,19 @@
         }
     }
     return Out;
+}
+
+// How many repeats a pair S apart spans when each repeat is Low … High long. A point shows
+// again one repeat on, so a pair can hold up with other images of the point between its
+// ends. 1 when S is no longer than a single repeat can be, and when no number of repeats
+// up to MaxRepeats is the only one that fits.
+int RepeatsSpanned(double S, double Low, double High) {
+    if (Low <= 0 || S <= High) return 1;
+    const double Fewest = std::ceil(S / High);
+    const double Most = std::floor(S / Low);
+    // Fewest > Most: none fits. Fewest < Most: several do, and nothing here tells which.
+    if (Fewest != Most || Most > MaxRepeats) return 1;
+    return int(Most);
 }
 
 }  // namespace
@@ -34,7 +51,10 @@
     std::vector<std::pair<double, double>> Known;  // separation, level
     for (std::size_t I = 0; I < Sum.size(); ++I)
         if (Count[I] > 0) Known.emplace_back(double(*Low) + double(I), Sum[I] / Count[I]);
-    const auto LevelOfSamples = [&](double S) {
+    const auto LevelOfSamples = [&](double Apart) {
+        // A pair several repeats apart has the level of their mean separation; what is
+        // still outside the table takes the level at its nearer end.
+        const double S = Apart / RepeatsSpanned(Apart, Known.front().first, Known.back().first);
         if (S <= Known.front().first) return Known.front().second;
         if (S >= Known.back().first) return Known.back().second;
         const auto Upper = std::lower_bound(Known.begin(), Known.end(), S, [](const auto& K, double V) { return K.first < V; });
@@ -44,7 +64,9 @@
     };
     const int V = std::max(1, Geometry.Oversampling);
     return GreyPicture(Map, [&](float D) {
-        // Random dots and unblurred textures are drawn at whole samples.
+        // Random dots and unblurred textures are drawn at whole samples. Several repeats
+        // together are whole samples too, but their mean need not be: round before the
+        // repeats are divided out, not after.
         const double Drawn = LevelOfSamples(std::round(double(D) * V));
         return Geometry.CrossEyed ? 255 - Drawn : Drawn;
     });
